The edit control tests repeat plumbing that hides what they check. The paste test and the parent notification test each install their own message filter for control 10. The notification test also turns codes into strings just to compare them. The paste test reads the selection by hand, the clamping test spells out set-then-read for each case, and several tests cast a window handle to its line edit inline. Let the shared fixture do this work, so that each test shows only its inputs and expectations. Every existing check must stay as strict as it is.

The two tests that look at notifications do the same thing in different ways. Both set `dialog.m_onMessage` to a lambda that waits for `WM_COMMAND` with `LOWORD(wParam) == 10`. The paste test adds one to an `int` when the high word is `EN_CHANGE`, while `NotifyTheParent` pushes the high word into a vector as a string. The filter is the part that is easy to get wrong, and it exists twice.

The string conversion buys nothing. `EN_CHANGE`, `EN_KILLFOCUS` and `EN_SETFOCUS` are `UINT` constants and `HIWORD` gives a `WORD`, so the codes compare directly as numbers. Converting them forces the expectation to call `std::to_string` as well and to introduce a local `change` merely to keep the line short. A `std::vector<UINT>` says the same thing, and googletest prints it just as readably when it fails.

I therefore let the fixture own a vector named `heard` and fill it from a handler that `Run` installs. Recording every code in order serves both tests. The order is what `NotifyTheParent` needs, and a count of `EN_CHANGE` can be derived from the vector for the paste test. A fixture that only counted changes would not be enough for the first of these. A recorder that each test has to switch on would bring back a setup step in the tests, and the handler is cheap enough to be always present.

Initialisation can send notifications before the body of a test starts, and `NotifyTheParent` already drops them with `heard.clear()`. `Run` does this now, right before `work()`, so what a test finds in `heard` begins with its own first action. The comment above `NotifyTheParent` speaks of that `clear()` call, so it has to change too. The paste test still clears once more inside its body, because its own `SetWindowText` and `SetSel` come before the paste and must not count.

Lifetime deserves a thought, because the handler stays stored in `dialog` after `Run` returns. Today it captures locals of the test by reference, and these are gone by the time the fixture destroys the dialog. With `heard` as a member declared before `dialog`, it is destroyed after it. Should a late message reach the handler during destruction, it would still write into a living vector. The window is probably gone by then anyway, but the declaration order costs nothing, and I note the reason in the comment.

As an example, take `NotifyTheParent`. Two calls of `SetWindowText`, a move of the focus to control 11 and back, and one typed character must give, under the present code, the strings "768", "768", "512", "256", "768". With the new code the vector holds the numbers 768, 768, 512, 256, 768, and the expectation names the constants directly. The length and the order are compared exactly as before, so a missing, extra or swapped notification still fails the test.

The paste test is the second example. After the clipboard text goes in at position 1, the present code expects `changes` to be 1 and then reads `start` and `end` through `GetSel`, expecting 19 for both. The new code counts `EN_CHANGE` in `heard`, expects 1, and compares `Selection()` with `Span(19, 19)`. I could compare the whole vector with a single `EN_CHANGE`, which is shorter, but that would also forbid other codes during the paste. The test does not claim that today, so I keep the count, which needs `<algorithm>` for `std::count`.

Using `Selection()` there is also slightly safer than the local variables. They start from 0, whereas `Selection()` starts from -1, so that a `GetSel` that writes nothing is recognisable. With an expected value of 19 both would fail in that case, so the strictness is the same. What improves is that one failure message now shows both ends together.

The clamping test is a table written as pairs of lines: a call of `SetSel`, then a comparison of `Selection()`. I add `Select(start, end)` to the fixture, which makes the call and gives back what `GetSel` reports. `EXPECT_EQ(Select(5, 1), Span(1, 5))` then shows the input and the result side by side. `EXPECT_EQ` evaluates its arguments once, so the selection is set once per case. The first case also looks at `selectedText()` and `cursorPosition()`, and these checks still follow directly after the selection is made.

One call in that test stays a plain `edit.SetSel(1, 3)`. It only prepares the caret for the case with a start of -1, and nothing is expected of it. Wrapping the sequence in a loop over a table would be the other obvious form, but a failure inside a loop points at one shared line, and the -1 case depends on the state left by the previous call. Separate expectations keep the line number of each case.

The last repetition is the cast from a window to its `QLineEdit`. `StylesOfTheTemplate` does it twice and `CanBeMadeInAWindow` once, each time with `reinterpret_cast` on top of `WidgetFor`, and the Tab test spells out the inner half. `LineOf` takes a `CWnd` pointer and does this in one place. `WidgetFor` already returns a `QWidget*`, and `QLineEdit` derives from `QWidget`, so a `static_cast` is sufficient, and the compiler rejects it if the types are ever unrelated. Taking the window rather than a control number lets the same helper serve `own`, which is not part of the template.

No new test is needed, since the tests are themselves what must keep holding. What I have to check is that each expectation survives with the same value: the six selection spans, the caret at 19, the single change notification, the sequence of five codes, and the alignment, echo mode and geometry read through the widgets. The handler that `Run` installs only records and returns nothing, and `DialogForTests` passes each message on after calling it, so the tests that never read `heard` behave as they do today.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <algorithm>
 #include <vector>
 
 #include "window/DialogForTests.h"
@@ -20,16 +21,24 @@
     "EDITTEXT 12, 7, 50, 60, 14, ES_CENTER | ES_PASSWORD\n";
 
 // edit is bound to control 10 during initialisation. Selection starts from -1, so a GetSel that
-// wrote nothing would show.
+// wrote nothing would show. heard holds the notification codes of control 10 in their order; Run
+// drops those of initialisation. It stands before dialog, whose handler writes to it, and so
+// outlives it.
 struct Edits : testing::Test {
+    std::vector<UINT> heard;
     DialogForTests dialog{kItems};
     CEdit edit;
     QLineEdit* widget = nullptr;
 
     void Run(const std::function<void()>& work) {
         dialog.m_onInit = [this] { edit.SubclassDlgItem(10, &dialog); };
+        dialog.m_onMessage = [this](UINT message, WPARAM wParam, LPARAM) {
+            if (message == WM_COMMAND && LOWORD(wParam) == 10)
+                heard.push_back(HIWORD(wParam));
+        };
         dialog.Run([&](const ModalWindow& window) {
             widget = Control<QLineEdit>(window, 10);
+            heard.clear();
             work();
         });
     }
@@ -43,6 +52,15 @@
         int end = -1;
         edit.GetSel(start, end);
         return {start, end};
+    }
+    // What GetSel gives right after SetSel.
+    std::pair<int, int> Select(int start, int end) {
+        edit.SetSel(start, end);
+        return Selection();
+    }
+    // The widget behind an edit.
+    static QLineEdit* LineOf(const CWnd* window) {
+        return static_cast<QLineEdit*>(WidgetFor(window->m_hWnd));
     }
 };
 
@@ -67,21 +85,15 @@
 TEST_F(Edits, SelectionsAreClampedMirroredAndWhole) {
     Run([&] {
         edit.SetWindowText(L"abcdef");
-        edit.SetSel(2, 4);
-        EXPECT_EQ(Selection(), Span(2, 4));
+        EXPECT_EQ(Select(2, 4), Span(2, 4));
         EXPECT_EQ(widget->selectedText(), "cd");
         EXPECT_EQ(widget->cursorPosition(), 4);
-        edit.SetSel(0, -1);
-        EXPECT_EQ(Selection(), Span(0, 6));
-        edit.SetSel(5, 1);
-        EXPECT_EQ(Selection(), Span(1, 5));
-        edit.SetSel(3, 99);
-        EXPECT_EQ(Selection(), Span(3, 6));
-        edit.SetSel(99, 99);
-        EXPECT_EQ(Selection(), Span(6, 6));
+        EXPECT_EQ(Select(0, -1), Span(0, 6));
+        EXPECT_EQ(Select(5, 1), Span(1, 5));
+        EXPECT_EQ(Select(3, 99), Span(3, 6));
+        EXPECT_EQ(Select(99, 99), Span(6, 6));
         edit.SetSel(1, 3);
-        edit.SetSel(-1, 0);
-        EXPECT_EQ(Selection(), Span(3, 3)) << "the caret stays where it is";
+        EXPECT_EQ(Select(-1, 0), Span(3, 3)) << "the caret stays where it is";
     });
 }
 
@@ -178,15 +190,11 @@
 // one. Inserted at 1, the resulting 18 characters leave the caret at 1 + 18 = 19, and EN_CHANGE is
 // sent once for the whole paste.
 TEST_F(Edits, PutWhatIsPastedOnOneLine) {
-    int changes = 0;
-    dialog.m_onMessage = [&](UINT message, WPARAM wParam, LPARAM) {
-        changes += message == WM_COMMAND && LOWORD(wParam) == 10 && HIWORD(wParam) == EN_CHANGE ? 1 : 0;
-    };
     Run([&] {
         edit.SetWindowText(L"[]");
         edit.SetSel(1, 1);
         edit.SetModify(FALSE);
-        changes = 0;
+        heard.clear();
         QApplication::clipboard()->setText(
             QString::fromUtf8("1\n2\r\n3\r4\t5\v6\f7\xc2\x85"
                               "8\xe2\x80\xa8"
@@ -194,12 +202,8 @@
         edit.Paste();
         EXPECT_EQ(Text(), L"[1 2 3 4 5 6 7 8 9 ]");
         EXPECT_TRUE(edit.GetModify());
-        EXPECT_EQ(changes, 1) << "told once";
-        int start = 0;
-        int end = 0;
-        edit.GetSel(start, end);
-        EXPECT_EQ(start, 19) << "behind what was pasted";
-        EXPECT_EQ(end, 19);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), EN_CHANGE), 1) << "told once";
+        EXPECT_EQ(Selection(), Span(19, 19)) << "behind what was pasted";
     });
 }
 
@@ -213,23 +217,15 @@
 
 // Unlike combo boxes, edits tell program changes: each SetWindowText sends EN_CHANGE. The edit
 // holds the focus from initialisation, so moving it to 11 gives EN_KILLFOCUS before EN_SETFOCUS.
-// clear() drops what initialisation sent.
+// heard starts without what initialisation sent.
 TEST_F(Edits, NotifyTheParent) {
-    std::vector<std::string> heard;
-    dialog.m_onMessage = [&](UINT message, WPARAM wParam, LPARAM) {
-        if (message == WM_COMMAND && LOWORD(wParam) == 10)
-            heard.push_back(std::to_string(HIWORD(wParam)));
-    };
-    Run([&] {
-        heard.clear();
+    Run([&] {
         edit.SetWindowText(L"new");
         edit.SetWindowText(L"newer");
         dialog.GetDlgItem(11)->SetFocus();
         edit.SetFocus();
         QTest::keyClicks(widget, "x");
-        const std::string change = std::to_string(EN_CHANGE);
-        EXPECT_EQ(heard, (std::vector<std::string>{change, change, std::to_string(EN_KILLFOCUS),
-                                                   std::to_string(EN_SETFOCUS), change}));
+        EXPECT_EQ(heard, (std::vector<UINT>{EN_CHANGE, EN_CHANGE, EN_KILLFOCUS, EN_SETFOCUS, EN_CHANGE}));
     });
 }
 
@@ -238,15 +234,15 @@
     Run([&] {
         edit.SetWindowText(L"abc");
         dialog.GetDlgItem(12)->SetFocus();
-        QTest::keyClick(WidgetFor(dialog.GetDlgItem(12)->m_hWnd), Qt::Key_Tab);
+        QTest::keyClick(LineOf(dialog.GetDlgItem(12)), Qt::Key_Tab);
         EXPECT_EQ(Selection(), Span(0, 3));
     });
 }
 
 TEST_F(Edits, StylesOfTheTemplate) {
     Run([&] {
-        const auto* readOnly = reinterpret_cast<QLineEdit*>(WidgetFor(dialog.GetDlgItem(11)->m_hWnd));
-        const auto* secret = reinterpret_cast<QLineEdit*>(WidgetFor(dialog.GetDlgItem(12)->m_hWnd));
+        const auto* readOnly = LineOf(dialog.GetDlgItem(11));
+        const auto* secret = LineOf(dialog.GetDlgItem(12));
         EXPECT_TRUE(readOnly->isReadOnly());
         EXPECT_TRUE(readOnly->alignment().testFlag(Qt::AlignRight));
         EXPECT_TRUE(secret->alignment().testFlag(Qt::AlignHCenter));
@@ -269,7 +265,7 @@
         EXPECT_EQ(dialog.GetDlgItem(77), &own);
         EXPECT_EQ(own.GetParent(), &dialog);
         EXPECT_TRUE(own.IsWindowVisible());
-        auto* line = reinterpret_cast<QLineEdit*>(WidgetFor(own.m_hWnd));
+        auto* line = LineOf(&own);
         EXPECT_EQ(line->geometry(), QRect(10, 60, 80, 20));
         EXPECT_FALSE(line->hasFrame());
         const RECT inner = {4, 3, 80, 20};
